A long text that only passes through a memo should cost no copy of its own, and the memo's header promises that. The tests check this promise only for setting a text, for a select-all copy and for the clipboard after typing. A stray copy made while reading lines, laying out rows, painting, moving the caret or refusing a key would slip through, because the bytes still compare equal. Please have the tests hold the memo to the very same string in those situations, and cover repeated whole-text copies from the edit too. The controls themselves should not change.

The path worth protecting here is a long text travelling through a memo to the clipboard. The memo's header says that the control, its edit buffer and the clipboard share one string until something edits it. That saving is easy to lose, because an unneeded copy changes no visible result, only the time and memory spent on a long text.

The present checks use two kinds of comparison. Comparing `Memo->Text()` with a literal proves that the bytes are right and says nothing about which string holds them. Comparing `Backend->SharedClipboardText()` with `Clip` compares the shared texts themselves, so a copy with equal bytes fails it. The second kind is the one that guards the cost, and today it follows a plain `SelectAll` and `CopyToClipboard`, while the checks around `Lines()` and `RowCount()` look only at contents and counts.

The loop over line endings shows the gap well. For the case `"a\rb\nc\r\n"` it checks the text and then expects `Lines()->Count()` to be 3. If reading the lines rebuilt the text, the loop would not notice, because the text is compared before the lines are asked for. A rebuild that ends every line in CR LF would turn that case into `"a\r\nb\r\nc\r\n"`, and the count would still be 3. With the held text taken before the count and compared after it, such a rebuild fails, and so does one that gives back identical bytes.

I considered measuring time or counting allocations. Timings vary between machines and need a generous threshold, which would hide a single extra copy. Replacing the global allocator would count unrelated work such as fonts and row vectors. Identity of the shared text is exact and cheap, and the tests already rely on it, so I stay with that.

The copy to the clipboard deserves a second look, because selecting everything can be done in more than one way. `SelShared` in the edit buffer is documented to return the text itself when all of it is selected, so the bounds should matter and not the method that set them. For `"first line\r\nsecond line"`, `Select(0, 23)` covers all 23 bytes. I put another text on the clipboard first, because otherwise the clipboard would still hold `Clip` from the previous copy and the check would pass even if nothing were copied.

Reading lines after the equal text `Again` has replaced `Clip` is a good moment for one more identity check. Two reads have just happened, `Count()` giving 2 and `Get(1)` giving `"second line"`, and the next statement appends a third line, which is a real change. The check sits between them, so it separates reading from editing and does not depend on what the change does to the text.

A read-only memo is the natural viewer for a long clip, so the everyday actions in it should be free of copies. Painting, moving the caret with Right, extending with Shift+End and selecting with Ctrl+A edit nothing, and Backspace, Delete and typed text should be refused. I check the identity after every key, so that a failure names the key. Delete is pressed once more after Ctrl+A, since a refused deletion of the whole text is the case where a mistake would do the most harm. After Ctrl+C the clipboard has to hold `Clip` itself.

Sharing also has to work between controls. Passing `SharedText()` of one memo to `SetText` of another picks the overload that takes a shared text, so both should hold `Clip`. Typing over the second memo's selection must then give that memo a string of its own, `"typed"`, while the first one still holds `Clip` with its old contents. This checks both directions: no copy too early, and no write into a string that somebody else is using.

The wrapping test is the place for length. It ends with two short lines that give 2 rows once `SetWordWrap(false)` is in force. A text of 2000 lines without a final line break should by the same rule give 2000 rows. With wrapping on again I expect at least 2000, because whether `"line 1999"` fits in a memo 60 pixels wide depends on the font. After both layouts the memo must still hold the string it was given. I keep painting out of this test, because it installs no backend and painting may need one.

The edit needs a slightly different form of the check. Its `SetText` takes an ordinary string, and I do not want to assume that its buffer and its control text are one object. What the header does support is that copying the whole text twice hands over the same buffer string both times. After the paste the edit holds `"first"`, so I copy it, keep what the clipboard received, put something else there, copy again and expect the kept string. Typing `"typed"` over the selection must then leave the clipboard as it was.

I leave partial selections and texts that are not valid UTF-8 out of the identity checks on the clipboard. The first is a new string by nature, and the second has to be converted before it reaches the clipboard, so demanding the same string there would be wrong. For the rest I rely on the behaviour that the headers state. That a refused key in a read-only memo leaves even the shared string alone is probably true by construction, since nothing is edited.

Nothing in the controls has to change for this, and no existing expectation is dropped or loosened. The benefit comes later: if somebody reworks the line list, the layout or the key handling and slips in a copy of the text, one of these comparisons fails and points to the operation that caused it. The extra cost to the test run is small, because the largest text is only 2000 short lines.

@@ -30,7 +30,10 @@
   for (const Case& C : {Case{"abc", 1}, Case{"a\rb\nc\r\n", 3}, Case{"", 0}, Case{"\r\n\r\n", 2}}) {
     Memo->SetText(C.Text);
     EXPECT_EQ(Memo->Text(), C.Text);
+    // Reading the lines makes no new text, whatever the line ends are.
+    const TSharedText Held = Memo->SharedText();
     EXPECT_EQ(Memo->Lines()->Count(), C.Lines) << C.Text;
+    EXPECT_EQ(Memo->SharedText(), Held) << C.Text;
   }
   Memo->SetText("abc");
   Memo->Lines()->Add("x");
@@ -55,6 +58,14 @@
   Memo->SetText(Clip);
   EXPECT_EQ(Memo->SharedText(), Clip);
   Memo->SelectAll();
+  Memo->CopyToClipboard();
+  EXPECT_EQ(Backend->SharedClipboardText(), Clip);
+
+  // Copying leaves the memo its string, and a selection that covers the whole
+  // text by its bounds is shared just as one made by SelectAll.
+  EXPECT_EQ(Memo->SharedText(), Clip);
+  Backend->SetClipboardText("something else");
+  Memo->Select(0, static_cast<int>(Clip->size()));
   Memo->CopyToClipboard();
   EXPECT_EQ(Backend->SharedClipboardText(), Clip);
 
@@ -68,6 +79,7 @@
   // changes the text.
   EXPECT_EQ(Memo->Lines()->Count(), 2);
   EXPECT_EQ(Memo->Lines()->Get(1), "second line");
+  EXPECT_EQ(Memo->SharedText(), Again);  // reading them made no new text
   Memo->Lines()->Add("third");
   EXPECT_EQ(Memo->Text(), "first line\r\nsecond line\r\nthird\r\n");
   Memo->SetText(Clip);
@@ -98,6 +110,59 @@
   Memo->CopyToClipboard();
   EXPECT_EQ(Backend->ClipboardText(), "caf\xC3\xA9");
   EXPECT_EQ(*Latin, "caf\xE9");
+}
+
+// Painting, moving the caret, selecting, and keys and typing that a read-only
+// memo refuses are no edits: the memo keeps the string it was given.
+TEST(Memo, WhatEditsNothingKeepsTheSharedText) {
+  TBackendScope Backend;
+  TTestWindow Window;
+  auto* Memo = new TMemo(&Window);
+  Memo->SetParent(&Window);
+  Memo->SetReadOnly(true);
+  const TSharedText Clip = MakeSharedText("first line\r\nsecond line");
+  Memo->SetText(Clip);
+  Memo->SetFocus();
+  Window.PaintAll();
+  EXPECT_EQ(Memo->SharedText(), Clip);
+
+  struct Step {
+    std::uint16_t Key;
+    TShiftState Shift;
+  };
+  const Step Steps[] = {
+      {VK_RIGHT, {}},  {VK_END, {ssShift}}, {VK_BACK, {}},  {VK_DELETE, {}},
+      {'A', {ssCtrl}}, {VK_DELETE, {}},     {'C', {ssCtrl}},
+  };
+  for (const Step& S : Steps) {
+    Window.Key(S.Key, S.Shift);
+    EXPECT_EQ(Memo->SharedText(), Clip) << "key " << S.Key;
+  }
+  EXPECT_EQ(Backend->SharedClipboardText(), Clip);
+  Window.TextInputFromWindow("typed");
+  EXPECT_EQ(Memo->SharedText(), Clip);
+}
+
+// A text handed from one memo to another is the one string in both, until
+// one of them is edited.
+TEST(Memo, TwoMemosShareOneTextUntilOneIsEdited) {
+  TBackendScope Backend;
+  TTestWindow Window;
+  auto* Memo = new TMemo(&Window);
+  Memo->SetParent(&Window);
+  auto* Other = new TMemo(&Window);
+  Other->SetParent(&Window);
+  const TSharedText Clip = MakeSharedText("first line\r\nsecond line");
+  Memo->SetText(Clip);
+  Other->SetText(Memo->SharedText());
+  EXPECT_EQ(Other->SharedText(), Clip);
+
+  Other->SetFocus();
+  Other->SelectAll();
+  Window.TextInputFromWindow("typed");
+  EXPECT_EQ(Other->Text(), "typed");
+  EXPECT_EQ(Memo->SharedText(), Clip);
+  EXPECT_EQ(*Clip, "first line\r\nsecond line");
 }
 
 TEST(Memo, WrapsWordsToItsWidth) {
@@ -110,6 +175,16 @@
   EXPECT_GT(Wrapped, 3);
   Memo->SetWordWrap(false);
   EXPECT_EQ(Memo->RowCount(), 2);
+
+  // Laying out a long text, wrapped or not, only reads the string it was given.
+  std::string Lines = "line 0";
+  for (int I = 1; I < 2000; ++I) Lines += "\r\nline " + std::to_string(I);
+  const TSharedText Long = MakeSharedText(Lines);
+  Memo->SetText(Long);
+  EXPECT_EQ(Memo->RowCount(), 2000);
+  Memo->SetWordWrap(true);
+  EXPECT_GE(Memo->RowCount(), 2000);
+  EXPECT_EQ(Memo->SharedText(), Long);
 }
 
 TEST(Edit, TypingAndClipboardKeys) {
@@ -160,6 +235,19 @@
   Edit->SelectAll();
   Window.Key('V', {ssCtrl});
   EXPECT_EQ(Edit->Text(), "first");
+
+  // Copying the whole text again hands over the same string as before, and
+  // typing over it afterwards leaves that string on the clipboard.
+  Edit->SelectAll();
+  Edit->CopyToClipboard();
+  const TSharedText Held = Backend->SharedClipboardText();
+  EXPECT_EQ(*Held, "first");
+  Backend->SetClipboardText("something else");
+  Edit->CopyToClipboard();
+  EXPECT_EQ(Backend->SharedClipboardText(), Held);
+  Window.TextInputFromWindow("typed");
+  EXPECT_EQ(Edit->Text(), "typed");
+  EXPECT_EQ(Backend->SharedClipboardText(), Held);
 }
 
 }  // namespace
